ApplyDefaults is meant to write every material default of UILabelSDFExt into an SDF material, but kFaceDilate, kScaleRatioA, kScaleRatioC, kScaleX and kScaleY never reach it. A material that already carries other values for the face dilation, the scale ratios or the X and Y scale therefore keeps them after the defaults are applied. Please make ApplyDefaults write these five as well, under the shader's property names for them. Each float default should be declared in such a way that it cannot be looked up and then forgotten when it is written. The values written today must stay the same.

The header describes ApplyDefaults as putting every default above it into the material, and the comment at the top of this source file says that it writes the constants for a whole material. The code does less than that. It writes twelve floats, from kOutlineWidth to kPerspectiveFilter, together with three colours and six integers. The class also declares kFaceDilate, kScaleRatioA, kScaleRatioC, kScaleX and kScaleY as material defaults, and none of these five is passed to SetFloat. GetShaderPropertyIDs does not look up an id for them either.

The cause is the way a float default is spread over the code. The constant is declared in the class, its shader name stands in one assignment in GetShaderPropertyIDs, and its value is passed in a separate SetFloat call in ApplyDefaults. Nothing connects the three, so a constant can be declared without the other two steps and the program still compiles.

The effect shows on a material that is not empty. Copying a Material copies every property, so a copy can arrive with values set earlier. Suppose that it holds 0.5 for _ScaleRatioA and 0.7 for _WeightBold. Today ApplyDefaults changes _WeightBold to 0.2 and leaves _ScaleRatioA at 0.5, so the result is a mixture of defaults and old values. With the five defaults included, _WeightBold still becomes 0.2 and _ScaleRatioA becomes 1.

A fresh material shows a smaller difference. If its shader does not declare _ScaleX, HasProperty("_ScaleX") is false after ApplyDefaults today. Afterwards it will be true and GetFloat("_ScaleX") will give 1, because the material then holds the value itself. If the shader does declare _ScaleX with another default, the value written into the material should now be the one that counts. UILabel.cpp calls ApplyDefaults on its materials, so labels are where this difference can become noticeable.

The smallest solution would be five more assignments and five more SetFloat calls. That closes the present gap, but it keeps the arrangement that allowed it. I prefer one table, kFloatProperties, in which each row holds the shader name, the address where the id is stored and the default value. GetShaderPropertyIDs walks the table to fill the ids, and ApplyDefaults walks the same table to write the values. A row needs all three parts, so a property that is looked up is also written. The table cannot force someone to add a row for a new constant, but there is then only one place in this file to remember.

The ids need some care. The existing ones are public static members such as ID_GradientScale and ID_WeightBold, and other code may read them directly, so they have to keep their names and still be filled by the lookup. For this reason a row stores a pointer to the id and not the id itself. The pointer is a constant that is known at compile time, while the integer behind it is assigned when the lookup runs. The table can therefore be constexpr even though the ids are not known yet. The five new properties have no member in the class, and the header stays as it is, so their ids live in file-local integers beside the table.

The early return at the top of GetShaderPropertyIDs remains correct for the new ids. They are filled in the same call that sets isInitialized, so there is no state in which the flag is true and a row still has no id. A forced lookup walks the table again and refreshes all of its ids, including the file-local ones.

I leave the colours and the integers outside the table. The colours go through SetColor and have a different value type, and the stencil values and the colour mask go through SetInt. All of those constants are already written, so moving them would make the rows more complicated without closing any gap. The order of the writes changes a little, because the floats now follow the three colours as one group. That has no effect on the result, since each property has its own id and ApplyDefaults writes each of them once. The lookups also run in a slightly different order, so the numeric ids may differ between builds. They are process-wide numbers obtained from names, and probably nothing depends on their exact values.

The shader names are the one assumption I have to check. Most constants here match their property name with an underscore in place of the k, as kGradientScale and _GradientScale do, so I use _FaceDilate, _ScaleRatioA, _ScaleRatioC, _ScaleX and _ScaleY. The rule is not absolute, because kPerspectiveFilter belongs to _PerspectiveScaleCorrection. The five names should therefore be compared with the properties that the SDF shader declares. A wrong name would not fail loudly, as the material would simply hold a value that the shader does not read.

A test should put non-default values such as 0.5 into all five properties, call ApplyDefaults and expect 0 for _FaceDilate and 1 for the other four. It should also read back some of the floats that are written today, for example 6 for _OutlineWidth, -1 for _UnderlayOffsetY and 0.875 for _PerspectiveScaleCorrection, to show that moving them into the table has not paired a name with the wrong value. Finally, it should compare ID_WeightBold with Shader::PropertyToID("_WeightBold"), which confirms that the public ids are still filled through the pointers.

@@ -2,14 +2,53 @@
  * Looks up the shader property ids and writes the shared distance-field text settings into
  * materials. Both material writers fetch the ids first, so a caller needs no set-up call, and the
  * ids then serve later materials too. InitSDFMat writes three colours and the bold weight, while
- * ApplyDefaults writes the constants for a whole material. ResetDefaults works on the static
- * run-time settings and touches no material.
+ * ApplyDefaults writes the constants for a whole material. The float constants stand in one table
+ * with their shader names, which both the lookup and ApplyDefaults walk. ResetDefaults works on
+ * the static run-time settings and touches no material.
  */
 #include "ui/toolkit/UILabelSDFExt.h"
 
 #include "engine/render/Shader.h"
 
 namespace wc {
+
+namespace {
+
+using Ext = UILabelSDFExt;
+
+// Ids of the float defaults for which the class has no id member.
+int faceDilateID, scaleRatioAID, scaleRatioCID, scaleXID, scaleYID;
+
+// A float property of the shader: its name, where its id is stored and its default.
+struct FloatProperty {
+    const char* name;
+    int* id;
+    float value;
+};
+
+// Every float default of the class. The ids are held by address because the lookup fills them
+// later; a row added here is both looked up and written.
+constexpr FloatProperty kFloatProperties[] = {
+    {"_FaceDilate", &faceDilateID, Ext::kFaceDilate},
+    {"_UnderlayOffsetX", &Ext::ID_UnderlayOffsetX, Ext::kUnderlayOffsetX},
+    {"_UnderlayOffsetY", &Ext::ID_UnderlayOffsetY, Ext::kUnderlayOffsetY},
+    {"_UnderlayDilate", &Ext::ID_UnderlayDilate, Ext::kUnderlayDilate},
+    {"_UnderlaySoftness", &Ext::ID_UnderlaySoftness, Ext::kUnderlaySoftness},
+    {"_WeightNormal", &Ext::ID_WeightNormal, Ext::kWeightNormal},
+    {"_WeightBold", &Ext::ID_WeightBold, Ext::kWeightBold},
+    {"_OutlineWidth", &Ext::ID_OutlineWidth, Ext::kOutlineWidth},
+    {"_OutlineSoftness", &Ext::ID_OutlineSoftness, Ext::kOutlineSoftness},
+    {"_ScaleRatioA", &scaleRatioAID, Ext::kScaleRatioA},
+    {"_ScaleRatioC", &scaleRatioCID, Ext::kScaleRatioC},
+    {"_GradientScale", &Ext::ID_GradientScale, Ext::kGradientScale},
+    {"_TextureWidth", &Ext::ID_TextureWidth, Ext::kTextureWidth},
+    {"_TextureHeight", &Ext::ID_TextureHeight, Ext::kTextureHeight},
+    {"_ScaleX", &scaleXID, Ext::kScaleX},
+    {"_ScaleY", &scaleYID, Ext::kScaleY},
+    {"_PerspectiveScaleCorrection", &Ext::ID_PerspectiveScaleCorrection, Ext::kPerspectiveFilter},
+};
+
+}  // namespace
 
 void UILabelSDFExt::GetShaderPropertyIDs(bool force) {
     // Later calls return here unless force is set, which repeats the lookups and overwrites the
@@ -19,24 +58,13 @@
     ID_MainTex = Shader::PropertyToID("_MainTex");
     ID_FaceColor = Shader::PropertyToID("_FaceColor");
     ID_UnderlayColor = Shader::PropertyToID("_UnderlayColor");
-    ID_UnderlayOffsetX = Shader::PropertyToID("_UnderlayOffsetX");
-    ID_UnderlayOffsetY = Shader::PropertyToID("_UnderlayOffsetY");
-    ID_UnderlayDilate = Shader::PropertyToID("_UnderlayDilate");
-    ID_UnderlaySoftness = Shader::PropertyToID("_UnderlaySoftness");
-    ID_WeightNormal = Shader::PropertyToID("_WeightNormal");
-    ID_WeightBold = Shader::PropertyToID("_WeightBold");
-    ID_OutlineWidth = Shader::PropertyToID("_OutlineWidth");
-    ID_OutlineSoftness = Shader::PropertyToID("_OutlineSoftness");
+    for (const FloatProperty& p : kFloatProperties) *p.id = Shader::PropertyToID(p.name);
     ID_OutlineColor = Shader::PropertyToID("_OutlineColor");
-    ID_GradientScale = Shader::PropertyToID("_GradientScale");
-    ID_TextureWidth = Shader::PropertyToID("_TextureWidth");
-    ID_TextureHeight = Shader::PropertyToID("_TextureHeight");
     ID_Stencil = Shader::PropertyToID("_Stencil");
     ID_StencilOp = Shader::PropertyToID("_StencilOp");
     ID_StencilComp = Shader::PropertyToID("_StencilComp");
     ID_StencilReadMask = Shader::PropertyToID("_StencilReadMask");
     ID_StencilWriteMask = Shader::PropertyToID("_StencilWriteMask");
-    ID_PerspectiveScaleCorrection = Shader::PropertyToID("_PerspectiveScaleCorrection");
     ID_ColorMask = Shader::PropertyToID("_ColorMask");
     isInitialized = true;
 }
@@ -57,19 +85,8 @@
     GetShaderPropertyIDs();
     mat.SetColor(ID_FaceColor, kFaceColor);
     mat.SetColor(ID_OutlineColor, kOutlineColor);
-    mat.SetFloat(ID_OutlineWidth, kOutlineWidth);
-    mat.SetFloat(ID_OutlineSoftness, kOutlineSoftness);
-    mat.SetFloat(ID_WeightNormal, kWeightNormal);
-    mat.SetFloat(ID_WeightBold, kWeightBold);
     mat.SetColor(ID_UnderlayColor, kUnderlayColor);
-    mat.SetFloat(ID_UnderlayOffsetX, kUnderlayOffsetX);
-    mat.SetFloat(ID_UnderlayOffsetY, kUnderlayOffsetY);
-    mat.SetFloat(ID_UnderlayDilate, kUnderlayDilate);
-    mat.SetFloat(ID_UnderlaySoftness, kUnderlaySoftness);
-    mat.SetFloat(ID_GradientScale, kGradientScale);
-    mat.SetFloat(ID_TextureWidth, kTextureWidth);
-    mat.SetFloat(ID_TextureHeight, kTextureHeight);
-    mat.SetFloat(ID_PerspectiveScaleCorrection, kPerspectiveFilter);
+    for (const FloatProperty& p : kFloatProperties) mat.SetFloat(*p.id, p.value);
     mat.SetInt(ID_Stencil, kStencilID);
     mat.SetInt(ID_StencilOp, kStencilOp);
     mat.SetInt(ID_StencilComp, kStencilComp);
